The KDE shortcut test service should make an absent daemon look absent. After StopDaemon, the bus may still list kglobalaccel5 for a moment, although its process has ended. A later Invoke also lets the bus launch a fresh daemon, which would run without the test's settings folder and could touch the user's own shortcuts. In addition, Invoke returns an empty string, its sign of success, when a D-Bus error carries no text. StopDaemon should wait, within the usual limit, for the daemon to leave the bus. Invoke should start no daemon and should report every D-Bus error as non-empty text.

StopDaemon currently does one thing: it hands FDaemon to TPrivateBus::Stop, which ends the process. The end of a process and the loss of its bus name are two separate events, though. The bus drops a name when it notices that the owner's connection has closed, and that can happen shortly after the process is gone. A caller that continues at once can therefore still find org.kde.kglobalaccel registered. The tests use StopDaemon to model a desktop without a shortcut service, so this short overlap is exactly the state they do not want.

Invoke has a related problem. It builds both of its messages with createMethodCall and sends them as they are, and a QtDBus method call allows the bus to start the addressed service by default. The private bus can use the system's standard session configuration, and a KDE installation probably ships a service file for org.kde.kglobalaccel. If both are true, a press sent after StopDaemon does not fail. It brings up a second kglobalaccel5 that FDaemon knows nothing about.

That second daemon is worse than a confusing result. XDG_CONFIG_HOME and XDG_DATA_HOME are inserted into a QProcessEnvironment that goes only to FDaemon. A daemon launched by the bus inherits the environment of the bus instead, so it would probably open the user's real shortcut settings. The comment above those two inserts promises that these settings are neither read nor changed, and Invoke can break that promise.

The third weakness is in how Invoke reports failure. An empty string means that the daemon accepted the call, but both error paths return only the message text. D-Bus requires an error to have a name and leaves the text optional. An error without text therefore becomes an empty string and passes for a successful press. The fix is to fall back to the error name when the text is empty, and to leave the text alone when there is one.

For the calls, I want one helper in the anonymous namespace that creates the message, calls setAutoStartService(false), sets the arguments and makes the blocking call. Setting the flag separately on find and invoke would also work, but the second call needs it as much as the first, because the daemon can exit between them. With a single helper, neither call can miss the flag. I could instead check isServiceRegistered before each call, but the daemon could still disappear between the check and the call, so the message itself has to carry the restriction.

For StopDaemon, I read the owner of KService before stopping the process and then wait until that owner has left the bus. The owner is the unique name of the daemon's connection. Waiting on KService itself would be less exact: if another client causes the bus to start a replacement, KService is registered again and the wait would run to its limit, although our daemon is long gone. The unique name belongs to one connection, so its disappearance says precisely that this daemon has left.

The wait is a plain polling loop with a short sleep, limited by TPrivateBus::WaitMs. QTest::qWaitFor would be shorter to write, but it runs the event loop, and code under test in this process could then react to the service's disappearance while StopDaemon is still executing. Today the function runs no event loop of its own, and I prefer to leave that moment to the caller. If the limit passes, the function simply returns, since its void signature has no way to report it.

A few edge cases matter here. If FDaemon is not running, StopDaemon returns immediately, so it does not look up an owner that might belong to something else. If the session bus has no interface, or nobody owns KService, the owner stays empty and only the process is stopped. The destructor keeps its direct call to TPrivateBus::Stop, because the bus ends right after it and nobody remains to look at the name.

Take Invoke with "jotterbox" and "New note" after StopDaemon. Under the present lines the bus may launch a daemon, and the result depends on what that daemon knows. Under the new lines the getComponent call fails on the bus, and Invoke returns the text of that error. Now take an invokeShortcut reply that is the error org.freedesktop.DBus.Error.Failed with no text. At present Invoke returns an empty string, while afterwards it returns "org.freedesktop.DBus.Error.Failed". An accepted press still gives an empty string in both versions.

A test should start the service, call StopDaemon, and check at once that org.kde.kglobalaccel is not registered. It should then expect a non-empty result from Invoke, and check that the name is still unregistered afterwards. The restriction covers only the calls that Invoke makes. An application under test that calls the service itself can still ask the bus to start it, and preventing that would be a matter for the bus configuration.

@@ -3,8 +3,9 @@
  * finds the program, starts the bus (which becomes this process's session bus), then launches the
  * daemon with that bus address and its settings under the given folder, and waits until the
  * daemon's service name appears. Invoke asks the daemon for a component's object path and calls
- * invokeShortcut on that object. The destructor stops the daemon first; the bus member's own
- * destructor ends the bus afterwards.
+ * invokeShortcut on that object; neither call lets the bus start a daemon of its own. StopDaemon
+ * ends the daemon and waits until its connection has left the bus. The destructor stops the daemon
+ * first; the bus member's own destructor ends the bus afterwards.
  */
 #include "support/KdeShortcutService.h"
 
@@ -16,11 +17,30 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // The bus name the daemon owns: Start waits for it, and every call Invoke makes is addressed to
 // it.
 const QString KService = QStringLiteral("org.kde.kglobalaccel");
+
+// Calls a method of the daemon and waits for the reply. The bus may not start the service for the
+// call: when the daemon is gone, the call has to fail.
+QDBusMessage CallDaemon(const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(KService, path, interfaceName, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// A D-Bus error always has a name but not always a text; the name stands in for a missing text, so
+// that an error is never reported as an empty string.
+QString ErrorText(const QString &name, const QString &text)
+{
+    return text.isEmpty() ? name : text;
+}
 } // namespace
 
 TKdeShortcutService::~TKdeShortcutService() { TPrivateBus::Stop(FDaemon); } // the bus after it
@@ -44,7 +64,8 @@
     // It needs no screen to take registrations and report presses.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The daemon's config and data go under the test's folder, so the user's own shortcut settings
-    // are neither read nor changed.
+    // are neither read nor changed. A daemon started by the bus itself would not get these folders,
+    // which is why CallDaemon does not allow one.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
     FDaemon.setProcessEnvironment(environment);
@@ -67,24 +88,39 @@
     return {};
 }
 
-void TKdeShortcutService::StopDaemon() { TPrivateBus::Stop(FDaemon); }
+void TKdeShortcutService::StopDaemon()
+{
+    if (FDaemon.state() == QProcess::NotRunning)
+        return;
+    // The unique name of the daemon's connection: unlike KService, no other process can take it.
+    QString owner;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (bus)
+        owner = bus->serviceOwner(KService).value();
+    TPrivateBus::Stop(FDaemon);
+    if (owner.isEmpty())
+        return;
+    // The bus may notice the closed connection only after the process has ended. No events run
+    // here, so the code under test sees the change when the caller lets it.
+    const QDeadlineTimer deadline(TPrivateBus::WaitMs);
+    while (bus->isServiceRegistered(owner) && !deadline.hasExpired())
+        QTest::qSleep(10);
+}
 
 QString TKdeShortcutService::Invoke(const QString &component, const QString &action)
 {
     // getComponent turns a component's name into the object path of its Component object, and
     // replies with an error when no such component has registered.
-    QDBusMessage find = QDBusMessage::createMethodCall(KService, QStringLiteral("/kglobalaccel"),
-                                                       QStringLiteral("org.kde.KGlobalAccel"),
-                                                       QStringLiteral("getComponent"));
-    find.setArguments({component});
-    const QDBusReply<QDBusObjectPath> path = QDBusConnection::sessionBus().call(find);
+    const QDBusReply<QDBusObjectPath> path =
+        CallDaemon(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                   QStringLiteral("getComponent"), {component});
     if (!path.isValid())
-        return path.error().message();
-    QDBusMessage invoke = QDBusMessage::createMethodCall(KService, path.value().path(),
-                                                         QStringLiteral("org.kde.kglobalaccel.Component"),
-                                                         QStringLiteral("invokeShortcut"));
-    invoke.setArguments({action, QStringLiteral("default")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(invoke);
-    // This is a blocking call: empty when the daemon accepted the call, otherwise its error text.
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        return ErrorText(path.error().name(), path.error().message());
+    const QDBusMessage reply =
+        CallDaemon(path.value().path(), QStringLiteral("org.kde.kglobalaccel.Component"),
+                   QStringLiteral("invokeShortcut"), {action, QStringLiteral("default")});
+    // Empty when the daemon accepted the call, otherwise the error's text or name.
+    return reply.type() == QDBusMessage::ErrorMessage
+        ? ErrorText(reply.errorName(), reply.errorMessage())
+        : QString();
 }
